A template row takes its label colours from the palette while it is being built and never looks at the palette again. If a theme is applied while the row exists, its question labels, answer explanations, "Folder" caption and effect line keep the old theme's colours and can become hard to read on the new background. These labels should take on the new theme's colours as soon as a theme has been applied, including those that are hidden at that moment. Texts, answers and the folder must stay as they are, and a theme switch must not count as an edit of the row.

The constructor of `TemplateRow` binds `c` to `colors()` and hands `c.TEXT_DIM` or `c.TEXT_MUTED` to `small_label()` for each label it makes. That happens once. `small_label()` takes the colour as a string, so by the time it returns, the label has been styled with the value that the palette held at that moment, and nothing connects the label to the palette any more.

The palette header is explicit about why this is wrong. A theme switch rewrites the shared `Colors` object in place, and nothing may keep a copy taken at construction. The reference `c` itself would be harmless, because it always refers to the live object. The copies are the strings that end up inside the labels, and the row makes one for each question label, each explanation, the "Folder" caption and the effect line.

With the default palette, `TEXT_MUTED` is `#71717a`, so the effect line is made in `#71717a`. Suppose a theme sets `TEXT_MUTED` to `#52525b` and `applied` is emitted. Under the present lines the effect line stays at `#71717a`, and a question label made from `TEXT_DIM` stays at `#a1a1aa` whatever the new value of `TEXT_DIM` is. With the change, the effect line goes to `#52525b` and the question label to the new `TEXT_DIM`.

The signal for this already exists: `theme_events()` returns a `ThemeEvents` object whose `applied` signal tells widgets to restyle from the palette. The missing piece is knowledge of which label uses which colour. A colour string cannot answer that after a switch, because the old value no longer appears in the palette. What has to be remembered is the field, not its value, and a pointer to member such as `&Colors::TEXT_DIM` says exactly that. Reading `colors().*color` later gives whatever the field holds by then.

I have to keep this association without touching the class declaration, since the change should stay within this one file. The row has members for `effect_` and the explanations, but the question labels and the "Folder" caption are only locals or temporaries in the constructor, so a restyling method could not reach them through members. Searching the row for child labels would find them, but it would not say which are dim and which are muted.

So I collect them while they are being made. A small file-local class, `ThemedLabels`, makes each label through `small_label()`, stores the pointer together with its palette field, and can restyle the whole set. The constructor fills one such object and moves it into the lambda connected to `applied`. The connection then owns the list, so the row needs no new member, and there is one connection per row and not one per label.

Lifetime needs some care, because the list holds plain pointers. The labels are children of `questions_` and `folder_line_`, and the connection uses the row as its context object. When the row is destroyed the connection goes with it, so a later theme switch does not call the lambda with dangling pointers. Everything here runs on the UI thread, which is also where the palette is meant to be used, so no signal can arrive in the middle of the destruction.

The next question is how to restyle a label. Writing a style sheet with a colour and a font size in this file would be short, but it would duplicate a decision that belongs to `small_label()`, and anything else that function puts into the sheet would be lost at the first theme switch. I prefer to ask the function itself: make a spare label with the current colour and the same 11 px size, read its `styleSheet()`, and let it go. The restyled label then matches a newly made one.

This relies on `small_label()` putting its colour into the label's style sheet. Its colour-string and pixel-size parameters make that very probable, but it is the one assumption to confirm before I trust the result. The spare label gets the same parent as the label it stands in for, so the function is called just as it is during construction. A `std::unique_ptr` deletes the spare before `style_now()` returns, and it is never added to a layout or shown.

Only the style sheet is replaced, so everything else set on a label remains. The question label keeps its fixed width of 80 and its tooltip, and the explanation keeps its word wrap. Texts matter most here. If the user has chosen a second option, the explanation shows that option's blurb, and building the labels afresh would bring back the first option's blurb unless the current text were carried over. Restyling in place avoids that problem entirely, and the effect line likewise keeps its text for the folder typed so far.

Visibility is not part of the work either. The questions and the folder line may be hidden when a theme is applied, and `setStyleSheet()` works on a hidden label as well. If I skipped hidden parts, an unticked row would show the old colours when it is ticked later, so `restyle()` goes through all entries without asking whether they are visible.

The answer boxes are a smaller matter. `ArrowCombo` draws its own triangle in the dim text colour, probably reading the palette each time it paints. For that it only needs a repaint, so the same lambda calls `update()` on each box in `answers_`. If something else already causes a repaint after a theme switch, the extra request costs next to nothing, because Qt merges pending updates.

A theme switch must not look like user input. The `changed()` signal tells a listener to read `ticked()` and `pick()` again, and neither result depends on colours. Setting a style sheet on a label and requesting a repaint of a combo box do not emit `currentIndexChanged` or `textChanged`, and the new lambda does not emit `changed()` itself. The new project dialog collects picks from ticked rows, and those picks do not depend on any label.

A test should build a row from a template with at least one question, select the second option, type a folder, and then write new values into `colors().TEXT_DIM` and `colors().TEXT_MUTED` and emit `applied`. It should expect `explanation0` and `effect` to have the style sheet of a new `small_label()` in the new muted colour, with their texts unchanged, and a spy on `changed()` to count no signal during the switch. It should cover an unticked row too, and a row deleted before the signal goes out. The test has to restore the palette afterwards, because that object is shared by the whole process.

@@ -3,7 +3,9 @@
  * into one Pick. The questions are laid out once, from the template's choices, and the answer
  * boxes are kept in that same order, which is how pick() matches them up again by index. Edits in
  * the row end in changed(), which carries no data, so a listener reads the state back through
- * ticked() and pick().
+ * ticked() and pick(). The small labels are written in palette colours, and a theme switch
+ * rewrites those, so the row remembers which colour each label uses and styles the labels again
+ * once a theme has been applied. That is no edit and does not end in changed().
  */
 #include "project_tools/template_row.h"
 
@@ -16,15 +18,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hd {
 
 using namespace form_parts;
+
+namespace {
+
+// A colour named by its field in the palette, such as &Colors::TEXT_DIM. It still finds the right
+// colour after a theme switch has rewritten the palette, which a copied string does not.
+using PaletteColor = QString Colors::*;
+
+// The font size of the row's small labels.
+constexpr int SMALL_PX = 11;
+
+// The row's small labels, each with the palette colour it is written in, so that they can be
+// styled again after a theme switch. The labels belong to their parent widgets and are only
+// pointed at here, so this must not be used once the row is gone.
+class ThemedLabels {
+  public:
+    // Makes a small label in the colour the palette holds now, and remembers it.
+    QLabel* add(const QString& text, PaletteColor color, QWidget* parent) {
+        auto* label = small_label(text, colors().*color, SMALL_PX, parent);
+        entries_.push_back({label, color});
+        return label;
+    }
+
+    // Gives each label the style it would get if it were made now. Hidden labels are included,
+    // since they may be shown later. Only the style sheet is replaced: the text, tooltip, width
+    // and margins stay.
+    void restyle() const {
+        for (const Entry& entry : entries_)
+            entry.label->setStyleSheet(style_now(entry));
+    }
+
+  private:
+    struct Entry {
+        QLabel* label;
+        PaletteColor color;
+    };
+
+    // What a small label's style sheet says is up to small_label(), so it is read off a spare
+    // label instead of being spelled out a second time here. The spare is deleted on return.
+    static QString style_now(const Entry& entry) {
+        const std::unique_ptr<QLabel> spare(
+            small_label(QString(), colors().*entry.color, SMALL_PX, entry.label->parentWidget()));
+        return spare->styleSheet();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // The row stores a reference to the template, not a copy, so the template must outlive the row.
 TemplateRow::TemplateRow(const Template& t, QWidget* parent) : QWidget(parent), tmpl_(t) {
     setObjectName(QStringLiteral("template_") + t.key);
-    const Colors& c = colors();
+    ThemedLabels labels;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -41,7 +94,7 @@
     for (const Choice& choice : t.choices) {
         auto* row = new QHBoxLayout();
         row->setSpacing(6);
-        auto* label = small_label(choice.label, c.TEXT_DIM, 11, questions_);
+        auto* label = labels.add(choice.label, &Colors::TEXT_DIM, questions_);
         label->setFixedWidth(80);
         label->setToolTip(choice.tip);
         auto* box = new ArrowCombo(questions_);
@@ -57,7 +110,7 @@
         qcol->addLayout(row);
         // The first option is the one a filled combo box starts on, so its blurb is shown here by
         // hand. Each choice therefore needs at least one option.
-        auto* blurb = small_label(choice.options.front().blurb, c.TEXT_MUTED, 11, questions_);
+        auto* blurb = labels.add(choice.options.front().blurb, &Colors::TEXT_MUTED, questions_);
         blurb->setWordWrap(true);
         // The left margin of 86 is the label's 80 plus the row's spacing of 6, which lines the
         // blurb up under the combo box.
@@ -83,17 +136,27 @@
     auto* frow = new QHBoxLayout(folder_line_);
     frow->setContentsMargins(22, 0, 0, 0);
     frow->setSpacing(6);
-    frow->addWidget(small_label(QStringLiteral("Folder"), c.TEXT_MUTED, 11, folder_line_));
+    frow->addWidget(labels.add(QStringLiteral("Folder"), &Colors::TEXT_MUTED, folder_line_));
     folder_ = new QLineEdit(t.folder, folder_line_);
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setFixedWidth(190);
     folder_->setPlaceholderText(QStringLiteral("the project folder"));
     folder_->setToolTip(folder_tooltip(t));
-    effect_ = small_label(effect_line(t, t.folder), c.TEXT_MUTED, 11, folder_line_);
+    effect_ = labels.add(effect_line(t, t.folder), &Colors::TEXT_MUTED, folder_line_);
     effect_->setObjectName(QStringLiteral("effect"));
     frow->addWidget(folder_);
     frow->addWidget(effect_, 1);
     column->addWidget(folder_line_);
+
+    // Connected after the last label is made, because the connection takes the list over. The
+    // labels carry the old theme's colours in their style sheets and need new ones; the combo
+    // boxes draw their arrows themselves and only need a repaint. Nothing the user entered
+    // changes, so changed() is not emitted.
+    connect(&theme_events(), &ThemeEvents::applied, this, [this, labels = std::move(labels)] {
+        labels.restyle();
+        for (QComboBox* box : answers_)
+            box->update();
+    });
 
     // The parts are shown or hidden before changed() goes out, so a listener that measures the row
     // sees its new layout.
